The offline index tests never check that an undamaged index counts as sound, or that saved tracks, folder and cover come back after writing. Cover both, for a full entry and an older-layout entry without a folder, because losing those fields loses the user's offline copies.

The only index text that the damage test starts from is `sound`, built from an album with `album_id`, `title` and `artist` set and everything else left at its default. The loop then compares only the ids that `offline_albums_from_text` returns. The one expectation on `offline_index_reads` there is `EXPECT_FALSE`, so a version of that function that always answers false satisfies it. Likewise, a reader that forgets `tracks`, `folder` or `cover` still yields the id `a1` and passes.

Both gaps matter to the program. A write keeps an index that doesn't read aside before replacing it, so a wrong false would set a healthy file aside. A lost track path or folder would be written back as missing by the next change.

I prefer a round trip to a second literal JSON text. What matters here is that the writer and the reader agree on each field, and `OfflineAlbum` already has a defaulted `operator==`, so comparing the two vectors covers every member as well as the order of the albums. One album fills everything, including two tracks, an accented title, a quote in the artist and a `bytes` value of 5000000000, which doesn't fit in 32 bits. The other has a track but no `folder`, as copies of the older per-track layout do, so an absent folder must come back absent and not as an empty string. Checking `offline_index_reads` on the same text pins the positive answer for realistic content.

The damage test also needs its own positive check on `sound`. For the text holding `a1` and then `{"albumId": 7}`, the loop expects the id `a1` and a false from `offline_index_reads`; for `sound` itself the new expectation is true. That ties the false answers to the damage and not to the small entry the cases share. Only expectations are added, so the existing checks stay as strict as they are.

@@ -53,6 +53,22 @@
             "    \"cover\": false\n  }\n]");
 }
 
+// A full entry and one of the older per-track layout (no folder) lose nothing on the way.
+TEST(OfflineIndexText, AWrittenIndexReadsBackTheSame) {
+  const std::vector<OfflineAlbum> albums{
+      OfflineAlbum{.album_id = "a1", .title = "\u00c9t\u00e9", .artist = "B\"",
+                   .tracks = {{"t1", "/music/a1/1.flac"}, {"t2", "/music/a1/2.flac"}},
+                   .skipped = 1, .bytes = 5'000'000'000, .saved_at = 3, .folder = "/music/a1", .cover = true},
+      OfflineAlbum{.album_id = "a2", .title = "A", .artist = "B",
+                   .tracks = {{"t3", "/music/tracks/t3.flac"}}},
+  };
+  const std::string text = offline_albums_text(albums);
+  EXPECT_TRUE(offline_index_reads(text)) << text;
+  const auto read_back = offline_albums_from_text(text);
+  ASSERT_TRUE(read_back) << text;
+  EXPECT_EQ(*read_back, albums) << text;
+}
+
 // What a damaged index still holds whole and sound is read, so the next change can't forget it.
 TEST(OfflineIndexText, ADamagedIndexKeepsItsSoundEntries) {
   const std::string sound = offline_albums_text({OfflineAlbum{.album_id = "a1", .title = "A", .artist = "B"}});
@@ -72,6 +88,7 @@
     EXPECT_EQ(ids, c.ids) << c.text;
     EXPECT_FALSE(offline_index_reads(c.text)) << "kept aside before the next change: " << c.text;
   }
+  EXPECT_TRUE(offline_index_reads(sound)) << "without the damage nothing is kept aside: " << sound;
   EXPECT_FALSE(offline_albums_from_text("not an index"));
   EXPECT_FALSE(offline_albums_from_text("[" + entry + ", {\"albumId\": \"a2\", \"albumId\": \"a3\"}]"))
       << "a key given twice leaves the whole index in doubt";
